The print-time watermark benchmarks only exercise the PostScript back-end, so they say nothing about PCL XL printers, which print the same watermarks. The rectangle baseline also fills its rectangles only one at a time and reports no output size, so it cannot show what drawing a repeated item as copies saves.

Please measure the tiled text and the rectangles on both back-ends, with the rectangles filled one by one and as copies. Report copies, output bytes and bytes per copy for each. A round that draws nothing must show as an error, not a fast time. Existing benchmark names must keep working.

The settings object these benchmarks hand to the print DC fixes "PDLKind" at "PS" in its constructor. Both print-time benchmarks build it without arguments, so every number they produce is a PostScript number. CPrintDC also accepts "PCL" for that feature and then makes the PCL XL back-end. That path is used for real watermarks but has no timing here at all.

The second gap is in the baseline. The rectangle benchmark sets graphics.worldTransform and calls FillPath once per cell. CGraphics also has FillPathCopies, which takes a list of transforms, and on a back-end that writes copies once it can reuse the first copy's device points. The tiled text probably goes through that call, although I should check this in the painter. If it does, the text is being compared with rectangles drawn in a more expensive way, and the ratio mixes two effects.

The rectangle benchmark also reports only "copies", while the text benchmark reports "copies" and "bytes". For printer output the size matters as much as the time, because two back-ends can take similar time and produce very different amounts of data. I want the same counters on both, plus the bytes divided by the copies, so that a text run and a rectangle run can be set side by side without a calculator.

The smallest step is to let the settings take the kind as a constructor argument. I rename the struct to PrinterSettings, because PsSettings would be wrong for a PCL printer, and TiledCells takes a pointer to the new type. AddFeature expects a vector of strings, and a braced const char* converts to a one-element vector just as the literal "PS" does now, so the PostScript case gets the same option list as before.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants, and the file's BM_BitmapStep already uses Arg. I decide against both here, because each of them appends a suffix to the registered name. BM_TiledTextA3At1200Dpi would become something like BM_TiledTextA3At1200Dpi/0, and an exact filter or a saved baseline keyed on the old name would stop matching. Instead, each body moves into a plain function that takes the kind, and small BM_ functions call it. The two existing names keep the PostScript case and the new cases get names of their own.

For the rectangles there are two independent choices, the back-end and the way of filling, so the shared function takes both. I use a small enum, Fills, with OneByOne and AsCopies. A bare true or false at the call site would not tell a reader which of the two is being measured.

Both ways of filling should draw the same page, so I compute the transforms once, before the timed loop, with the expressions the loop uses today. For i = 0 the transform has scale 12.5 and offset (0, 0). For i = 8 it has the same scale and offset (100, 100), because 8 % 7 and 8 / 7 are both 1. The 300 by 100 rectangle therefore becomes 3,750 by 1,250 device units in both cases, moved by 100 in each direction for i = 8.

Those transforms differ only in their translation, which is exactly the condition under which FillPathCopies may move the first copy's points instead of mapping them again. The offsets are whole numbers, so no rounding separates the two ways of drawing. The one-by-one case now reads its transform from the vector instead of computing it in the loop. That removes a few float operations per cell from the timed part, which should be negligible beside a path fill.

Adding a back-end makes failure handling more important. Today the rectangle loop ignores what FillPath returns. If the DC had no back-end, every FillPath would answer false, the loop would still run to the end, and the report would show a very good time for an empty page. In the new code each result is folded into drawn, and a false value ends the run with "not drawn". FillPath stands on the left of the &&, so a failed cell does not stop the remaining cells of that round from being attempted.

The text case needs a different check. The painter's contract says that DrawText answers false only when a tiling would pass the cell limit, so it does not report a missing back-end. The present test of its result alone would let such a run through. I therefore ask graphics.HasBackEnd() first and use the same "not drawn" message for both failures.

SkipWithError does not leave a range-based loop by itself, and the benchmark library expects the caller to break. The text loop currently carries on after the error. I add the break in both loops. The memory DC is still released, because DeleteDC comes after the loop and not inside it. The counters are still set on that path, but the run is reported as an error.

The byte count is read where the text benchmark reads it today, straight after the drawing and while the CGraphics is still open. Anything a back-end writes when it closes is therefore probably not counted. I keep that point so that the existing "bytes" value for PostScript keeps its meaning, and I read the rectangles' bytes at the same point so that the figures stay comparable. The shared counter function guards its division: 7,000 bytes over 35 copies gives 200, and zero copies gives 0 instead of a division by zero.

A reader of the report will notice four additional benchmarks: the tiled text on PCL XL, the one-by-one fills on PCL XL, and the copies on each back-end. The existing text benchmark gains "bytesPerCopy", and the existing rectangle benchmark gains "bytes" and "bytesPerCopy". The comment at the top of the file names only the PostScript back-end and a single kind of rectangle fill, so it has to be brought up to date too.

There is no unit test to write for a benchmark, but some things are worth confirming in a run. All six print-time benchmarks should finish without "not drawn", and "copies" should agree between the text and the rectangles on one back-end, since both take it from TiledCells. On a back-end that writes copies once, the copies case should show fewer bytes per copy than the one-by-one case. If it does not, either that back-end does not share copies or something in the path is worth a look, and that is the kind of question these figures are meant to raise.

@@ -1,6 +1,7 @@
-// Watermarks at print time: a 36-point text tiled over an A3 page at 1,200 dpi through the PostScript back-end,
-// against as many fills of a rectangle through the same back-end; and the pixel work of a bitmap at the tiling
-// budget (density, grey, halving), against one copy of its pixels.
+// Watermarks at print time: a 36-point text tiled over an A3 page at 1,200 dpi through the PostScript and through
+// the PCL XL back-end, against as many fills of a rectangle through the same back-end, one by one and as copies of
+// one item; and the pixel work of a bitmap at the tiling budget (density, grey, halving), against one copy of its
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-struct PsSettings : qvtest::MapDeviceModelMgr {
-    PsSettings() { AddFeature("PDLKind", {"PS"}); }
+// The settings of a printer with the page description CPrintDC picks its back-end by: "PS" or "PCL".
+struct PrinterSettings : qvtest::MapDeviceModelMgr {
+    explicit PrinterSettings(const char* pdlKind) { AddFeature("PDLKind", {pdlKind}); }
 };
 
 // A3 at the screen's 96 pixels per inch: 297 × 420 mm.
@@ -56,7 +58,7 @@
 }
 
 // The copies a tiled A3 page gets, measured as the painter measures them.
-size_t TiledCells(HDC memory, PsSettings* settings, DEVMODEW* devmode)
+size_t TiledCells(HDC memory, PrinterSettings* settings, DEVMODEW* devmode)
 {
     Qvui::CXSpooler spooler;
     Qvui::CPrintDC dc(memory, settings, devmode);
@@ -69,11 +71,21 @@
     return Qvui::CWatermarkPainter::Cells(kA3, {extent.right, extent.bottom}).size();
 }
 
-void BM_TiledTextA3At1200Dpi(benchmark::State& state)
+// The counters of a print-time benchmark: the copies on the page, the bytes one round put into the output buffer
+// and the share of one copy in them.
+void SetOutputCounters(benchmark::State& state, size_t copies, size_t bytes)
+{
+    state.counters["copies"] = double(copies);
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytesPerCopy"] = copies ? double(bytes) / double(copies) : 0.0;
+}
+
+// The tiled text through the back-end of the page description.
+void TiledTextA3At1200Dpi(benchmark::State& state, const char* pdlKind)
 {
     qvbench::UseRoot();
     HDC memory = CreateCompatibleDC(nullptr);
-    PsSettings settings;
+    PrinterSettings settings(pdlKind);
     DEVMODEW devmode = At1200Dpi();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -83,22 +95,45 @@
         Qvui::CGraphics graphics(&dc);
         Qvui::CWatermarkPainter painter(&graphics, memory, kA3, {0, 0, kA3.cx, kA3.cy}, {0, 0, 0, 0});
         FillRecord(&painter.record);
-        if (!painter.DrawText()) state.SkipWithError("not drawn");
+        // DrawText does not report a DC without a back-end, so that is asked first.
+        if (!graphics.HasBackEnd() || !painter.DrawText()) {
+            state.SkipWithError("not drawn");
+            break;
+        }
         bytes = spooler.Buffer()->length;
     }
-    state.counters["copies"] = double(TiledCells(memory, &settings, &devmode));
-    state.counters["bytes"] = double(bytes);
+    SetOutputCounters(state, TiledCells(memory, &settings, &devmode), bytes);
     DeleteDC(memory);
 }
+
+void BM_TiledTextA3At1200Dpi(benchmark::State& state)
+{
+    TiledTextA3At1200Dpi(state, "PS");
+}
 BENCHMARK(BM_TiledTextA3At1200Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_RectangleFillsA3At1200Dpi(benchmark::State& state)
+void BM_TiledTextA3At1200DpiPcl(benchmark::State& state)
+{
+    TiledTextA3At1200Dpi(state, "PCL");
+}
+BENCHMARK(BM_TiledTextA3At1200DpiPcl)->Unit(benchmark::kMillisecond);
+
+// How the rectangles reach the back-end: a FillPath for each, or one FillPathCopies for all of them.
+enum class Fills { OneByOne, AsCopies };
+
+// As many rectangles as the tiled text has copies, through the back-end of the page description. Both ways of
+// filling draw the same page.
+void RectanglesA3At1200Dpi(benchmark::State& state, const char* pdlKind, Fills fills)
 {
     qvbench::UseRoot();
     HDC memory = CreateCompatibleDC(nullptr);
-    PsSettings settings;
+    PrinterSettings settings(pdlKind);
     DEVMODEW devmode = At1200Dpi();
     const size_t cells = TiledCells(memory, &settings, &devmode);
+    std::vector<XFORM> transforms;
+    for (size_t i = 0; i < cells; ++i)
+        transforms.push_back({12.5f, 0, 0, 12.5f, float(i % 7) * 100, float(i / 7) * 100});
+    size_t bytes = 0;
     for (auto _ : state) {
         Qvui::CXSpooler spooler;
         Qvui::CPrintDC dc(memory, &settings, &devmode);
@@ -107,15 +142,48 @@
         Qvui::CSolidBrush brush(RGB(200, 0, 0));
         Qvui::CPath rectangle;
         rectangle.AddRectangle({0, 0, 300, 100});
-        for (size_t i = 0; i < cells; ++i) {
-            graphics.worldTransform = {12.5f, 0, 0, 12.5f, float(i % 7) * 100, float(i / 7) * 100};
-            graphics.FillPath(&brush, &rectangle);
-        }
-    }
-    state.counters["copies"] = double(cells);
+        bool drawn = true;
+        if (fills == Fills::AsCopies) {
+            drawn = graphics.FillPathCopies(&brush, &rectangle, transforms);
+        } else {
+            for (const XFORM& transform : transforms) {
+                graphics.worldTransform = transform;
+                drawn = graphics.FillPath(&brush, &rectangle) && drawn;
+            }
+        }
+        if (!drawn) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+        bytes = spooler.Buffer()->length;
+    }
+    SetOutputCounters(state, cells, bytes);
     DeleteDC(memory);
 }
+
+void BM_RectangleFillsA3At1200Dpi(benchmark::State& state)
+{
+    RectanglesA3At1200Dpi(state, "PS", Fills::OneByOne);
+}
 BENCHMARK(BM_RectangleFillsA3At1200Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_RectangleFillsA3At1200DpiPcl(benchmark::State& state)
+{
+    RectanglesA3At1200Dpi(state, "PCL", Fills::OneByOne);
+}
+BENCHMARK(BM_RectangleFillsA3At1200DpiPcl)->Unit(benchmark::kMillisecond);
+
+void BM_RectangleCopiesA3At1200Dpi(benchmark::State& state)
+{
+    RectanglesA3At1200Dpi(state, "PS", Fills::AsCopies);
+}
+BENCHMARK(BM_RectangleCopiesA3At1200Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_RectangleCopiesA3At1200DpiPcl(benchmark::State& state)
+{
+    RectanglesA3At1200Dpi(state, "PCL", Fills::AsCopies);
+}
+BENCHMARK(BM_RectangleCopiesA3At1200DpiPcl)->Unit(benchmark::kMillisecond);
 
 // Blocks stay with the heap after they are freed, so that no round pays the kernel's page faults for memory the
 // round before returned (on this machine they cost more than the pixel work measured).
